When a fuzz target rejects a solution, the crash summary holds only the fixed text of the check. It does not say which letter of the solution could not be played, what stood in its way, or how many boxes were left off their targets, so the replay has to be repeated by hand to find out. We want the summary to say how the input's most recent replay ended, including its move and push counts when every letter was played. Replay results must stay the same, and a failure with no replay behind it should read as it does now.

The weak spot is the distance between `replay_solution` and `fail`. The replay knows exactly why it gives up: an unknown letter, a walk into a wall or box, a push with no box to push, or a push whose destination is taken. In each of these cases the present code sets `out.legal = false` and returns, so the cause is lost at that point. At the end of a full replay, the loop over `GRID_SIZE` reduces the final grid to one boolean, `out.solved`, and the number of boxes off target is lost as well.

`fail` then builds its summary from `what` alone. The callers pass fixed texts such as "moves solution does not replay", so the reader of a crash learns that the search and the replay disagree, but not where. Finding the place means decoding the input into a board and walking the letters by hand. That is the work the replay has just done.

The obvious home for the reason would be extra fields in `Replay`. I decide against that, because the struct belongs to the shared interface and every target would then have to format the fields itself. Another option is for `replay_solution` to call `fail` directly, but this takes the decision away from the callers, which receive a result and choose their own check and text. The replay should keep returning its verdict and leave the judgement to them.

So I keep a note of the last replay inside this file and let `fail` read it. All callers of `fail` benefit without changing a line. The note is a small struct, `last_replay`, holding how the replay ended, the letter, the square and cell concerned, the count of boxes off target, and the moves and pushes played. It sits in an unnamed namespace, so no other file can come to depend on it.

The replay stores only plain values, and `describe_replay` turns them into words when `fail` runs. Replays probably happen for a large share of inputs, while a failure ends the process, so calling `snprintf` on every replay would spend time on text that is nearly always thrown away. Storing a few integers costs almost nothing beside the copy of the grid and the final scan over it.

I do not need a separate letter index. Each letter that is played adds one to `out.moves`, pushes included, so the letter that stops the replay is number `moves + 1`, counted from one. The four early returns go through one helper, `stop_replay`, which clears `legal`, fills in the note and hands the result back. The conditions and their order stay exactly as they are, so the returned `Replay` has the same values as before for any solution.

Take a corridor with the man at row 1, column 1, a box at column 2 and a wall at column 3, and the letters "R". Today the push fails on `played[dest]`, the result has `legal` false with zero moves, and a caller's check gives "fuzz check failed: moves solution does not replay". With the note, the result is identical, but the summary continues with "; last replay: letter 1 ('R') pushes a box into a wall at row 1, column 3".

Now let column 3 be floor and column 4 a target, with the same single letter. The push succeeds, one `CELL_BOX` remains on the floor, and today the result is legal, unsolved, with one move and one push. These values do not change, and a failing check now adds "; last replay: moves 1, pushes 1, boxes off target 1". The final loop counts instead of setting a flag, and `solved` becomes `boxes_off == 0`, which is the same condition.

A fully played, solved replay is worth describing too. A target may accept the replay and then object to something else, for example a push count that differs from the one the search claims. In that case the counts are just what the reader wants, so the note covers every replay that runs to the end. The wording says "last replay" on purpose: it states a fact about the most recent replay and does not claim to be the cause of the failed check.

The main risk is a stale note, because the process handles many inputs. `reset_state` is the natural place to clear it, since its purpose is to return to fixed values. That alone is not quite enough: a target may refill its memory file before it resets, and then a failing `ftruncate` or `pwrite` would carry the replay of the previous input. I therefore clear the note at the start of `fill_mem_file` as well. If a target ever refills a file between a replay and the check on it, it loses the extra text but nothing else.

An unknown letter needs its own form, because it can be any byte and may not be printable. It is shown as a two-digit hexadecimal code, converted through `unsigned char` so that a negative `char` does not print as a long number. No square is recorded for it, as no step was worked out. I pass zeros there rather than read `played[man]`, so the replay makes no array access that it did not make before.

The cell name comes from the value in `played` at the moment of the stop, not from the starting grid, so a box that an earlier push moved into the way is reported as a box. Rows and columns are those of the grid, obtained by dividing by `GRID_DIM`. The description gets a buffer of 160 bytes, which holds the longest sentence, and `snprintf` still cuts the complete summary at 256 bytes if a caller's text is very long. With an empty description no separator is written either, so such a summary is the same as today.

A test should pin down the returned `Replay` for each of the four ways to stop, plus one solved and one unsolved run, to show that the results have not moved. For the summary, a child process that replays the corridor example and then calls `fail` can be checked for the letter number, the cell and the square. A second one that calls `reset_state` before `fail` should give only the fixed text. Anything that compares the entire summary line after a replay would have to accept the longer text, though the part up to the check's own words stays the same.

@@ -21,6 +21,66 @@
 #include "search/search.h"
 
 namespace soko_fuzz {
+
+namespace {
+
+// How the input's last replay ended. The replay only stores it and fail puts it into words: many
+// replays run, and at most one of them is followed by a failure.
+enum class ReplayEnd { NONE, BAD_LETTER, WALK_BLOCKED, NO_BOX, PUSH_BLOCKED, PLAYED };
+struct ReplayNote {
+    ReplayEnd end;
+    char letter;    // the letter that could not be played
+    int square;     // the square that stopped it, and the cell code found there;
+    int32_t cell;   // both 0 for a bad letter, which leads to no square
+    int boxes_off;  // boxes off a target once every letter was played
+    int moves;      // letters played, so the one that stopped is number moves + 1
+    int pushes;
+};
+ReplayNote last_replay;
+
+const char *cell_name(int32_t cell) {
+    switch (cell) {
+        case soko::CELL_WALL: return "a wall";
+        case soko::CELL_BOX: return "a box";
+        case soko::CELL_BOX_ON_TARGET: return "a box on a target";
+        case soko::CELL_FLOOR: return "a floor square";
+        case soko::CELL_TARGET: return "an empty target";
+        default: return "an unknown cell";
+    }
+}
+
+// Leaves the text empty when nothing was replayed since the note was cleared.
+void describe_replay(char *text, size_t size) {
+    const ReplayNote &note = last_replay;
+    const char *action = "";
+    text[0] = '\0';
+    switch (note.end) {
+        case ReplayEnd::NONE: return;
+        case ReplayEnd::BAD_LETTER:
+            snprintf(text, size, "last replay: letter %d has the unknown code 0x%02x", note.moves + 1,
+                     static_cast<unsigned>(static_cast<unsigned char>(note.letter)));
+            return;
+        case ReplayEnd::PLAYED:
+            snprintf(text, size, "last replay: moves %d, pushes %d, boxes off target %d", note.moves,
+                     note.pushes, note.boxes_off);
+            return;
+        case ReplayEnd::WALK_BLOCKED: action = "walks into"; break;
+        case ReplayEnd::NO_BOX: action = "finds no box to push, only"; break;
+        case ReplayEnd::PUSH_BLOCKED: action = "pushes a box into"; break;
+    }
+    snprintf(text, size, "last replay: letter %d ('%c') %s %s at row %d, column %d", note.moves + 1,
+             note.letter, action, cell_name(note.cell), note.square / soko::GRID_DIM,
+             note.square % soko::GRID_DIM);
+}
+
+// The result of a replay that ends at a letter it cannot play.
+Replay stop_replay(ReplayEnd end, char letter, int square, int32_t cell, Replay out) {
+    out.legal = false;
+    last_replay = {end, letter, square, cell, 0, out.moves, out.pushes};
+    return out;
+}
+
+}  // namespace
 
 void reset_state() {
     using namespace soko;
@@ -52,6 +112,8 @@
     // sizes must set its own again afterwards.
     set_table_sizes(19, 4);
     save_boards = saved_boards = save_failed = 0;
+
+    last_replay = {};
 }
 
 MemFile make_mem_file(const char *name) {
@@ -65,6 +127,8 @@
 }
 
 void fill_mem_file(const MemFile &file, const uint8_t *data, size_t size) {
+    // A target may refill before it resets; a failure here must not report the last input's replay.
+    last_replay = {};
     // Cutting to zero first keeps the tail of a longer earlier input out of a shorter one.
     if (ftruncate(file.fd, 0) != 0) fail("ftruncate");
     size_t done = 0;
@@ -87,25 +151,19 @@
             case 'd': step = STEP_DOWN; break;
             case 'l': step = STEP_LEFT; break;
             case 'r': step = STEP_RIGHT; break;
-            default: out.legal = false; return out;
+            default: return stop_replay(ReplayEnd::BAD_LETTER, *p, 0, 0, out);
         }
         const int next = man + step;
         if (*p >= 'a') {
             // Walls and boxes have codes up to CELL_BOX_ON_TARGET; free squares lie above it.
-            if (played[next] <= CELL_BOX_ON_TARGET) {
-                out.legal = false;
-                return out;
-            }
+            if (played[next] <= CELL_BOX_ON_TARGET)
+                return stop_replay(ReplayEnd::WALK_BLOCKED, *p, next, played[next], out);
         } else {
             const int dest = next + step;
-            if (played[next] != CELL_BOX && played[next] != CELL_BOX_ON_TARGET) {
-                out.legal = false;
-                return out;
-            }
-            if (played[dest] <= CELL_BOX_ON_TARGET) {
-                out.legal = false;
-                return out;
-            }
+            if (played[next] != CELL_BOX && played[next] != CELL_BOX_ON_TARGET)
+                return stop_replay(ReplayEnd::NO_BOX, *p, next, played[next], out);
+            if (played[dest] <= CELL_BOX_ON_TARGET)
+                return stop_replay(ReplayEnd::PUSH_BLOCKED, *p, dest, played[dest], out);
             // A box code plus 2 is the code of the same square without the box, so a target stays
             // a target under both changes.
             played[next] += 2;
@@ -115,17 +173,22 @@
         ++out.moves;
         man = next;
     }
-    out.solved = true;
+    int boxes_off = 0;
     for (int s = 0; s < GRID_SIZE; ++s)
-        if (played[s] == CELL_BOX) out.solved = false;
+        if (played[s] == CELL_BOX) ++boxes_off;
+    out.solved = boxes_off == 0;
+    last_replay = {ReplayEnd::PLAYED, 0, 0, 0, boxes_off, out.moves, out.pushes};
     return out;
 }
 
 void fail(const char *what) {
     // The sanitizer's own channel, which libFuzzer keeps open when it closes
     // the program's standard error.
+    char detail[160];
+    describe_replay(detail, sizeof detail);
     char summary[256];
-    snprintf(summary, sizeof summary, "fuzz check failed: %s", what);
+    snprintf(summary, sizeof summary, "fuzz check failed: %s%s%s", what, detail[0] ? "; " : "",
+             detail);
     __sanitizer_report_error_summary(summary);
     abort();
 }
